In the editor's log text for proxies, rules and DNS settings, a text field that itself contains a quote, such as a quoted program path in a rule's applications, cannot be read reliably, because its end is not clear. A line break in a field also splits the entry. Quotes, backslashes, line breaks and tabs inside fields should appear in escaped form. Fields without them should read as today.

The descriptions put text fields between quotes but copy the content as it stands. The `quoted` helper does this for optional text, and the format strings for `Proxy`, `Authentication` and `Rule` do it with literal quotes around the placeholder. The surrounding quotes are there to show where a value begins and ends, and that stops working as soon as the value contains a quote. A line feed in a value is also copied, so one record spreads over several log lines.

This is plausible input. A rule's applications can hold a path in quotes, for example `"C:\Tools\app.exe"; curl`. Today that gives `applications: ""C:\Tools\app.exe"; curl"`, which looks like an empty text followed by stray characters. With escaping it becomes `applications: "\"C:\\Tools\\app.exe\"; curl"`, where the first unescaped quote after the opening one ends the field. A rule named `Office` gives `name: "Office"` both before and after. The editor models log these descriptions when a profile is saved and when a proxy or rule is added, updated or opened for editing, so a faithful rendering is useful exactly when someone compares what was entered with what was stored.

I put the escaping into a `quoted` overload for plain `std::string` and let the optional overload call it. The optional one still returns a bare `nil` for absent text and a pair of quotes for empty text. The required fields then use the same helper, so the quotes move out of the format strings and there is one rule for each quoted field in these records. Escaping only in the optional overload would be smaller, but it would leave names, ids, addresses and user names as they are. The parameter is `const std::string&` rather than `std::string_view`, because a `std::string` argument would need a user-defined conversion for either `std::string_view` or the optional, and the call would be ambiguous. fmt may offer a debug format for strings, but that depends on its version, so a small `switch` is the safer choice.

The backslash has to be escaped as well. Otherwise a value with a real backslash followed by `n` would look the same as one with a line feed. The cost is that Windows paths show doubled backslashes in the log, which I accept for text that can be read back without guessing. Bytes outside the five handled characters pass through unchanged, so UTF-8 names stay readable. The password still stays out of the text, since only the flag and the user name are used.

A test should pin a rule whose name contains a quote and whose applications contain a backslash, a proxy whose options contain a line feed, and a user name with a quote. It should also check that absent text is still `nil`, that empty text is still `""`, and that ordinary values are unchanged. The exclusion list in the DNS settings probably goes through the optional overload too, so one case there is worthwhile.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Quotes and backslashes inside the text are escaped, so the first bare quote after the opening one
+// ends the field; line breaks and tabs are escaped to keep the record on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
 // A missing text gives nil without quotes, while a present but empty one gives a pair of quotes.
-std::string quoted(const std::optional<std::string>& text) { return text ? fmt::format("\"{}\"", *text) : "nil"; }
+std::string quoted(const std::optional<std::string>& text) { return text ? quoted(*text) : "nil"; }
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 template <class T>
@@ -32,14 +48,13 @@
     // Only the flag and the user name are taken from here; adding another credential field would
     // write it to the log.
     if (proxy.authentication)
-        auth = fmt::format("Authentication(enabled: {}, username: \"{}\")", flag(proxy.authentication->enabled),
-                           proxy.authentication->username);
+        auth = fmt::format("Authentication(enabled: {}, username: {})", flag(proxy.authentication->enabled),
+                           quoted(proxy.authentication->username));
     // disabled is itself optional, so it prints as nil, true or false.
     return fmt::format(
-        "Proxy(disabled: {}, id: \"{}\", type: \"{}\", options: \"{}\", port: {}, address: \"{}\", "
-        "authentication: {})",
-        proxy.disabled ? flag(*proxy.disabled) : "nil", proxy.id, proxy.type, proxy.options, proxy.port, proxy.address,
-        auth);
+        "Proxy(disabled: {}, id: {}, type: {}, options: {}, port: {}, address: {}, authentication: {})",
+        proxy.disabled ? flag(*proxy.disabled) : "nil", quoted(proxy.id), quoted(proxy.type), quoted(proxy.options),
+        proxy.port, quoted(proxy.address), auth);
 }
 
 std::string describe(const std::optional<ProxyProfile::ProxyList::Proxy>& proxy) {
@@ -52,10 +67,10 @@
 
 std::string describe(const ProxyProfile::RuleList::Rule& rule) {
     return fmt::format(
-        "Rule(id: \"{}\", enabled: {}, name: \"{}\", applications: {}, targets: {}, ports: {}, "
-        "action: Action(type: \"{}\", value: \"{}\"))",
-        rule.id, flag(rule.enabled), rule.name, quoted(rule.applications), quoted(rule.targets), quoted(rule.ports),
-        rule.action.type, rule.action.value);
+        "Rule(id: {}, enabled: {}, name: {}, applications: {}, targets: {}, ports: {}, "
+        "action: Action(type: {}, value: {}))",
+        quoted(rule.id), flag(rule.enabled), quoted(rule.name), quoted(rule.applications), quoted(rule.targets),
+        quoted(rule.ports), quoted(rule.action.type), quoted(rule.action.value));
 }
 
 std::string describe(const std::optional<ProxyProfile::RuleList::Rule>& rule) { return rule ? describe(*rule) : "nil"; }
